The benchmark says that hostile files are to be refused in well under a second, but it only prints times and always ends with success, so a script or build step cannot tell when the reader has become slow. Let a third command-line argument give a limit in milliseconds of processor time. Each timed file over it should be marked in its row, and the program should then end with a failing status. A limit that is not a positive number should be rejected. The 1 GiB file on the disk should show its processor time too. Without a limit, the run should still succeed.

The comment at the top states a requirement: hostile files are to be refused in well under a second. Nothing in the program acts on it. Each input is timed, a row is printed, and `main` reaches `return 0` whatever the figures are. The requirement holds only as long as somebody reads the table and remembers what the numbers should be.

The smallest useful addition is a limit given by whoever runs the benchmark, with the verdict in the exit status. I do not want to build in a figure. "Well under a second" is not a precise number, and a debug build or an old machine needs a looser bound than a release build on a fast one. With no third argument, `limitMs` stays 0, no row is compared with anything, and the program ends with 0 as it does today.

There are two clocks to choose from, and the top comment already settles which one is right: the processor's time tells a busy machine from a slow reader. A check on wall time would fail whenever something else occupies the machine, which is the false alarm that the second column exists to expose. So the comparison uses `bestCpu`, while the wall clock stays in the table for the person reading it.

That choice runs into the last row. The 1 GiB file on the disk is timed by its own loop, which takes only the steady clock and prints an empty string in the processor column. To hold that row to the same limit I need its processor time as well. Copying the `std::clock` lines into the second loop would work, but the two loops would then be the same except for the call they time.

I therefore move the timing into one helper, `timeRuns`, which takes the number of runs and a callable that gives a `PairFile`. It returns a `Timing` with the best of each clock and the result of the last run. The clocks are read in the same order around the call as in the present main loop, and the result is still assigned inside the timed section, so the main rows measure what they measure now. A template parameter is enough for the callable and needs no `std::function`.

Printing goes into `printRow`, because the mark and the comparison must not differ between the memory rows and the disk row. The wall time of the disk row has two decimals where the others have one, and I keep that difference through a `decimals` argument and `%10.*f`. The byte count becomes a `std::uintmax_t` printed with `%ju`. For the disk file it comes from `std::filesystem::file_size`, which gives the same 1073741824 that is now written as a string, since the file has just been resized to 1024 * 1024 * 1024 bytes.

Take a limit of 500 and suppose that an input has a best wall time of 830.0 ms and a best processor time of 812.4 ms. The present lines print both figures and the answer, ignore any third argument, and end with 0. The new lines print the same figures, put `TOO SLOW: ` before the answer, count the row in `over`, and end with 1 after a summary on the error stream. If instead the wall time is 900.0 ms and the processor time 120.0 ms, the row is printed without a mark and does not affect the status, because the machine was busy and the reader was not slow.

The comparison is strict, so a file that takes exactly the limit passes. It also uses the best of the runs. With processor times of 520, 480 and 495 ms in three runs, the minimum of 480 passes a limit of 500. That fits the way the table already reports its times, and a single disturbed run should not fail the whole benchmark.

Parsing deserves more care than the first argument gets. `std::atoi` turns nonsense into 0 and `std::max` raises that to one run, which is harmless for a run count. A limit handled like that would be worse: a mistyped value would become 0, which means no limit, and the check would silently pass. So I use `std::strtod`, require that the whole argument is consumed, and require a value above 0. Writing the test as `!(limitMs > 0)` also catches a NaN. For example, `500ms` stops at the `m` and is rejected before anything is timed, with status 2, so a script can tell a bad call from a slow reader.

The arguments are positional, so the limit comes after the word that picks inputs. To set a limit for the full table, the caller passes an empty word. This already works, because `find` of an empty string succeeds for every name. I say so in the usage comment, since it is not obvious. Adding named options for one more value would be more parsing than this program needs.

The word does not select the disk row today: that part sits after the loop and runs on every call. I leave this as it is, so the disk file counts towards the status even when a word narrows the other rows. `readPairFile` checks the size before it reads a byte, so that row should cost hardly any processor time. If the reader ever did read the file, the time spent waiting for the disk would show mainly in the wall column, while the copying would show in the other.

The limit applies to every timed row, including large lists that the reader accepts. I considered holding only refused files to it, but then a hostile file that was suddenly accepted would escape the check. One rule for all rows is also easier to state. A caller who cares about one group can narrow the main table with the word. One portability point remains: on Windows the runtime's `clock` counts elapsed time, so the limit is probably stricter there on a busy machine.

The temporary file must still be removed when a row is too slow, so the status is decided only after `std::filesystem::remove`. To check this by hand, I would run it once without a limit and expect 0 with no marks, once with a tiny limit such as 0.001 and expect marks and status 1, and once with `abc` and expect status 2 with no table. A very generous limit should give unmarked rows and status 0.

@@ -2,12 +2,14 @@
 // file it reads: each the best of a few runs, in milliseconds of the clock
 // and of the processor (the second tells a busy machine from a slow
 // reader), with the reader's first words. Hostile files are to be refused in
-// well under a second.
+// well under a second; given a limit in milliseconds, the program marks each
+// file that takes more of the processor's time, and then ends with 1.
 #include "content/utf8.hpp"
 #include "pairs/pairfile.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -49,15 +51,64 @@
     return out;
 }
 
+// The best of the runs on one file by each clock, and the last run's result for the answer column.
+struct Timing {
+    // 1e9 ms is only a starting value for the minimum; any real run replaces it.
+    double best = 1e9;
+    double bestCpu = 1e9;
+    drelvan::PairFile file;
+};
+
+// Calls `read`, which gives a PairFile, `runs` times and times each call by both clocks.
+template <typename Read>
+Timing timeRuns(int runs, Read read)
+{
+    Timing timing;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        timing.file = read();
+        timing.bestCpu = std::min(timing.bestCpu, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        timing.best = std::min(timing.best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return timing;
+}
+
+// Prints one file's row, the wall clock with `decimals` places, and tells whether the file kept to
+// `limitMs` of the processor's time; 0 is no limit.
+bool printRow(const char* name, std::uintmax_t bytes, const Timing& timing, int decimals, double limitMs)
+{
+    // The error is cut to its first 60 UTF-16 units before conversion, to keep the table's
+    // rows short.
+    const std::string answer = timing.file ? std::to_string(timing.file.exercise->pairs.size()) + " pairs"
+                                           : drelvan::toUtf8(timing.file.error.substr(0, 60));
+    const bool slow = limitMs > 0 && timing.bestCpu > limitMs;
+    std::printf("%-40s %10ju %10.*f %10.1f  %s%s\n", name, bytes, decimals, timing.best, timing.bestCpu,
+        slow ? "TOO SLOW: " : "", answer.c_str());
+    return !slow;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // bench_pairs [runs (5)] [a word of the files' names to time only those]
+    // bench_pairs [runs (5)] [a word of the files' names to time only those] [limit in ms (none)]
+    // An empty word, "", sets a limit for all the files.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // With no word given, `only` is empty, and find of an empty string always succeeds, so every
     // input is timed.
     const std::string only = argc > 2 ? argv[2] : "";
+    double limitMs = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        // A mistyped limit must not pass for no limit.
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "bench_pairs: the limit must be a number of ms above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    int over = 0; // the files that took more than limitMs
     const std::size_t limit = drelvan::maxPairFileBytes;
     const Input inputs[] = {
         {"billion laughs (KVTML)", u"Смях.kvtml", billionLaughs()},
@@ -95,23 +146,10 @@
     for (const Input& input : inputs) {
         if (std::string(input.name).find(only) == std::string::npos)
             continue;
-        // 1e9 ms is only a starting value for the minimum; any real run replaces it.
-        double best = 1e9, bestCpu = 1e9;
-        // Kept outside the loop so that the last run's result gives the answer column.
-        drelvan::PairFile file;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t cpuStart = std::clock();
-            // The bytes are read from memory here, so disk time is no part of these figures.
-            file = drelvan::readPairs(input.fileName, input.bytes);
-            bestCpu = std::min(bestCpu, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-            best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        // The error is cut to its first 60 UTF-16 units before conversion, to keep the table's
-        // rows short.
-        const std::string answer = file ? std::to_string(file.exercise->pairs.size()) + " pairs"
-                                        : drelvan::toUtf8(file.error.substr(0, 60));
-        std::printf("%-40s %10zu %10.1f %10.1f  %s\n", input.name, input.bytes.size(), best, bestCpu, answer.c_str());
+        // The bytes are read from memory here, so disk time is no part of these figures.
+        const Timing timing = timeRuns(runs, [&] { return drelvan::readPairs(input.fileName, input.bytes); });
+        if (!printRow(input.name, input.bytes.size(), timing, 1, limitMs))
+            ++over;
     }
 
     // A file over the limit on the disk: refused by its size, unread.
@@ -119,18 +157,14 @@
     // One byte is written, then the file is resized to 1 GiB without filling it from memory.
     std::ofstream(big, std::ios::binary).put('a');
     std::filesystem::resize_file(big, 1024u * 1024 * 1024);
-    double best = 1e9;
-    drelvan::PairFile file;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        // Only the wall clock is taken: the reader is expected to refuse the file by its size
-        // before reading it.
-        file = drelvan::readPairFile(big);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("%-40s %10s %10.2f %10s  %s\n", "1 GiB on the disk (CSV)", "1073741824", best, "",
-        drelvan::toUtf8(file.error.substr(0, 60)).c_str());
+    const Timing timing = timeRuns(runs, [&] { return drelvan::readPairFile(big); });
+    if (!printRow("1 GiB on the disk (CSV)", std::filesystem::file_size(big), timing, 2, limitMs))
+        ++over;
     // Removed after the runs, so repeated benchmarks leave no 1 GiB file in the temporary folder.
     std::filesystem::remove(big);
+    if (over > 0) {
+        std::fprintf(stderr, "bench_pairs: files over the limit of %g ms: %d\n", limitMs, over);
+        return 1;
+    }
     return 0;
 }
